Asking for the "system" language can come back with no language at all. This happens when AppLanguage is stored as "system" or as an empty string, although the preferred languages name one. An AppLanguage value that is not a language identifier, or such an entry at the head of the preferred languages, also hides usable languages behind it. "system" should always resolve: to the app language if it is readable, else to the first readable preferred language, else to English. The app language choice should report an unreadable setting as "system". An unreadable identifier that is passed explicitly should still resolve to nothing.

The word "system" is supposed to mean "follow the app language, and if there is none, follow the preferred languages". The present code works that order out in two places, `resolveIdentifier` and `chooseAmong`, and the two do not agree. `chooseAmong` treats an app language of "system" as a reason to move on to the preferred language. `resolveIdentifier` has no such step.

In `resolveIdentifier`, a choice of "system" leads to a direct read of AppLanguage from the user defaults. If the key holds any string, that string becomes the identifier, and `fallbackPreferredLanguage` is called only when `stringValue` returns nothing. A stored "system" or a stored empty string therefore counts as a real app language. `splitIdentifier` then rejects it, because it requires two or three ASCII letters at the start, and the function returns `std::nullopt`.

Take AppLanguage stored as "system" and preferred languages that start with "fr-CA". Under the present lines, `resolveIdentifier("system")` sets `identifier` to "system" again, `splitIdentifier` refuses it, and the caller gets nothing. With the new lines, `appLanguageChoice` reports "system", `chooseAmong` passes on to "fr-CA", and the result is "fr".

`appLanguageChoice` already knows part of the right rule, since it maps a missing or empty setting to "system". The cause of the first problem is that `resolveIdentifier` bypasses it and reads the raw value. The natural cure is to make `resolveIdentifier` use `appLanguageChoice` and `chooseAmong`, so that the order of precedence is written once. Adding two more comparisons inside `resolveIdentifier` would fix the stored "system" and the empty string, but it would leave two copies of the rule that can drift apart again.

A related weakness sits in the sources themselves. `appLanguageChoice` returns any non-empty string, so a setting such as "Deutsch" is passed on as if it were an app language. `chooseAmong` then stops at it, because it is not "system", and the preferred languages are never consulted. The value cannot be split into an identifier, so whatever default the caller has takes over, even though the user's preferred languages may be perfectly clear.

`fallbackPreferredLanguage` has the same flaw one step further on. It returns the first entry of the list as it stands and reaches "en" only when the list is empty. The default source is `QLocale::system().uiLanguages()`, which can probably contain "C" in a plain POSIX environment. "C" is a single letter, so `splitIdentifier` rejects it.

As a second example, suppose that AppLanguage is missing and the preferred languages are "C" and "de-DE". The present `fallbackPreferredLanguage` returns "C", and `resolveIdentifier("system")` returns nothing. With the new lines, "C" is passed over, `fallbackPreferredLanguage` returns "de-DE", and `resolveIdentifier("system")` gives "de". If the list holds "C" alone, the loop finds no entry and the answer is "en", which is the same answer that an empty list gets today.

What counts as readable should be decided by the code that does the reading. I therefore want a small predicate, `isLanguageIdentifier`, that asks `splitIdentifier` whether it returns parts. A separate regular expression or a list of bad words such as "C" and "system" would be a second definition of the same thing. With the predicate, the two sources accept exactly what `resolveIdentifier` can process later, so a value that passes the check cannot fail afterwards.

With that predicate, `appLanguageChoice` becomes simpler. It returns the stored string when that string is an identifier and "system" otherwise. The missing key, the empty string, the stored word "system" and an unreadable value all take the second path, so no special test for emptiness remains. A readable value such as "pt-BR" is still returned unchanged, and normalization stays the job of `resolveIdentifier`.

The checks belong in the sources rather than in `chooseAmong`. `chooseAmong` also receives the explicit choice, and a choice that cannot be read is a different matter from a damaged setting. It should be reported as unreadable, so that the caller applies its own default instead of being given another language silently. For the same reason I leave the comparisons in `chooseAmong` exactly as they are and only move the function above `resolveIdentifier`, which now needs it.

This also settles what `std::nullopt` means. After the change, `resolveIdentifier("system")` always has a value, because `appLanguageChoice` yields either a readable identifier or "system", and `fallbackPreferredLanguage` yields either a readable identifier or "en". Only an identifier that the caller passes explicitly can still produce nothing. The comment beside that return should say so, since callers may rely on the distinction.

I keep the test for "system" in `resolveIdentifier` instead of calling `chooseAmong` for every choice. The arguments of a function are evaluated before the call, so an unconditional call would read the user defaults and run the preferred-language source even for "ja". The conditional expression avoids that work, and an explicit choice does not depend on the environment.

The action library gains from this directly. It passes `appLanguageChoice` and `fallbackPreferredLanguage` to `resolvePromptName` for summaries, and it also calls `resolveIdentifier` on a translation source. The signatures stay the same, so those calls compile as before. A caller that shows the result of `appLanguageChoice` would now see "system" instead of an unreadable string, which is the intended difference. The stored setting itself is not rewritten.

Tests should set AppLanguage to "system", to an empty string and to "Deutsch", each with "fr-CA" as the preferred language, and expect "fr" from `resolveIdentifier("system")` and "system" from `appLanguageChoice`. A list of "C" and "de-DE" should give "de-DE" from `fallbackPreferredLanguage`, while an empty list and a list of "C" alone should both give "en". One more case should check that AppLanguage "ja" still wins over the preferred languages. A last case should check that an explicit "Deutsch" passed to `resolveIdentifier` still returns nothing, because that is the behaviour a broader fix could easily break.

@@ -5,7 +5,8 @@
  * narrowed to one identifier, which is split into parts, normalized and compared with the
  * supported targets. The result is an English name for the instructions or a supported identifier,
  * with English as the fallback. The app setting is read from the user defaults, and the source of
- * preferred languages is replaceable state shared by the whole process.
+ * preferred languages is replaceable state shared by the whole process. Values from either of them
+ * that are not language identifiers are passed over, so "system" always resolves to a language.
  */
 #include "assistant/QyroAction.h"
 
@@ -187,7 +188,8 @@
     const QString language = tags.first();
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{2,3}$"));
     // Two or three ASCII letters are required, which turns away the empty string (split returns
-    // one empty tag for it) and words such as "system".
+    // one empty tag for it), words such as "system" and the locale name "C". isLanguageIdentifier
+    // relies on this to tell usable settings from the rest.
     if (!letters.match(language).hasMatch()) return std::nullopt;
     LanguageParts parts{language.toLower(), {}, {}};
     for (qsizetype i = 1; i < tags.size(); ++i) {
@@ -207,6 +209,22 @@
     return parts;
 }
 
+// True for exactly the values that resolveIdentifier can process: "fr-CA" and "pt_BR" pass, while
+// "", "C", "system" and "Deutsch" do not.
+bool isLanguageIdentifier(const QString& value) {
+    return splitIdentifier(value).has_value();
+}
+
+// The first value that is not "system" wins, in the order choice, app language, preferred
+// language. With "system", "ja" and "fr-CA" the result is "ja"; if the app language is "system"
+// too, it is "fr-CA". The values are not checked here, so an unreadable choice is returned as it
+// stands and is not replaced by another language.
+QString chooseAmong(const QString& choice, const QString& appLanguage, const QString& preferredLanguage) {
+    if (choice != QLatin1String("system")) return choice;
+    if (appLanguage != QLatin1String("system")) return appLanguage;
+    return preferredLanguage;
+}
+
 } // namespace
 
 // Each id has to be written the way resolveIdentifier returns it, because the lookups compare for
@@ -225,11 +243,13 @@
     return list;
 }
 
-// A setting that is missing and one stored as an empty string both mean "system".
+// A setting that is missing, empty or not a language identifier means "system", so a damaged value
+// does not hide the preferred languages. A readable one is returned as stored, for example "pt-BR",
+// leaving normalization to resolveIdentifier.
 QString QyroTargetLanguage::appLanguageChoice() {
     const QString stored =
         UserDefaults::standard().stringValue(QStringLiteral("AppLanguage")).value_or(QString());
-    return stored.isEmpty() ? QStringLiteral("system") : stored;
+    return isLanguageIdentifier(stored) ? stored : QStringLiteral("system");
 }
 
 namespace {
@@ -252,23 +272,28 @@
     preferredLanguagesSource() = std::move(source);
 }
 
-// Relies on the list being ordered by preference, and takes the first entry as it stands, for
-// example "fr-CA", leaving normalization to resolveIdentifier.
+// Relies on the list being ordered by preference, and takes the first readable entry as it stands,
+// for example "fr-CA", leaving normalization to resolveIdentifier. Entries that name no language
+// are passed over: "C" followed by "de-DE" gives "de-DE", and "C" alone gives "en", as an empty
+// list does.
 QString QyroTargetLanguage::fallbackPreferredLanguage() {
     const QStringList preferred = preferredLanguages();
-    return preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
+    for (const QString& entry : preferred)
+        if (isLanguageIdentifier(entry)) return entry;
+    return QStringLiteral("en");
 }
 
 std::optional<QString> QyroTargetLanguage::resolveIdentifier(const QString& choice) {
-    QString identifier = choice;
-    if (identifier == QLatin1String("system")) {
-        const std::optional<QString> app =
-            UserDefaults::standard().stringValue(QStringLiteral("AppLanguage"));
-        identifier = app ? *app : fallbackPreferredLanguage();
-    }
+    // The settings are read only for "system"; any other choice does not depend on them. Both
+    // sources return readable values or a stand-in ("system" for the app language, "en" for the
+    // preferred one), so "system" always ends in an identifier that can be split.
+    const QString identifier =
+        choice == QLatin1String("system")
+            ? chooseAmong(choice, appLanguageChoice(), fallbackPreferredLanguage())
+            : choice;
     const std::optional<LanguageParts> parts = splitIdentifier(identifier);
-    // An unreadable identifier is reported as nothing instead of a default, so each caller picks
-    // its own fallback.
+    // Only a value passed in explicitly can be unreadable here. It is reported as nothing instead
+    // of a default, so each caller picks its own fallback.
     if (!parts) return std::nullopt;
     // Only Chinese keeps more than its language code: "pt-BR" becomes "pt", while "zh-TW" becomes
     // "zh-Hant" and a bare "zh" becomes "zh-Hans".
@@ -279,19 +304,6 @@
                                    parts->region == QLatin1String("TW");
     return traditionalRegion ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
 }
-
-namespace {
-
-// The first value that is not "system" wins, in the order choice, app language, preferred
-// language. With "system", "ja" and "fr-CA" the result is "ja"; if the app language is "system"
-// too, it is "fr-CA".
-QString chooseAmong(const QString& choice, const QString& appLanguage, const QString& preferredLanguage) {
-    if (choice != QLatin1String("system")) return choice;
-    if (appLanguage != QLatin1String("system")) return appLanguage;
-    return preferredLanguage;
-}
-
-} // namespace
 
 // The list is searched first because its names tell Simplified from Traditional Chinese. Languages
 // outside it are named by QLocale, so "it-IT" is reduced to "it" and gives "Italian".
